When a performance function refuses a speed, onset, duration, key or velocity, halcyra_last_error() states the rule but not the number that broke it. An application that computes these values, or passes them in from another language, has to reproduce the call just to learn whether it sent 128, -1 or NaN. The error text for these five numbers should also show the rejected value, readable for NaN and infinities and written the same way whatever locale the host application has set. The status code, the accepted ranges and the existing wording at the start of each text must stay.

The numeric checks here all go through CallGuard::require, which takes a condition and a fixed const char* message. requireSpeed does this for the speed, and halcyra_performance_add_note does it for onset, duration, key and velocity. Because the message is a literal, it can only state the rule. The rejected value is known at the moment of the check and is then lost.

That matters most for the callers a C interface is meant for. The embed example computes its onset as i * STEP, and a binding in another language may convert a number before it gets here. If a conversion yields NaN or a key is shifted by an octave too many, "key must be a MIDI key number, 0 to 127" tells the developer which argument is wrong but not what arrived. The value itself usually points straight at the mistake.

Two concrete inputs show the difference. With otherwise valid arguments, key 130 today leaves "key must be a MIDI key number, 0 to 127"; I want "key must be a MIDI key number, 0 to 127 (got 130)". A speed of NaN today leaves "speed must be a number greater than 0", and it should become "speed must be a number greater than 0 (got NaN)". In the second case the old text does not even separate NaN from a plain zero, although the two have quite different causes.

CallGuard::require cannot carry the value, since it accepts only a finished C string, and CallGuard is shared with the rest of the C interface. However, its BadArgument class is public and inherits the constructors of std::runtime_error, so it can be thrown with a std::string. CallGuard documents that BadArgument comes out as HALCYRA_ERROR_ARGUMENT, so throwing it directly keeps the status. A small requireNumber helper in this file's anonymous namespace is therefore enough, and the shared class stays as it is.

I could build the full message at each call and pass its c_str() to CallGuard::require, but then the string would be built for valid input too. halcyra_performance_add_note may be called once per note of a long piece, so a valid note should not pay for text nobody reads. requireNumber returns first when the condition holds and composes the message only on failure. The failing path does allocate, but only to build an exception that is about to be thrown anyway.

Formatting a double needs some care. std::to_string writes six fixed decimals, so a duration of -1e-9 would appear as -0.000000, which hides the point. printf-style formatting follows the C locale, and a host application may have set one with a decimal comma. An output stream imbued with std::locale::classic() avoids both problems: it prints -1e-09 for that duration and -0.5 for an onset of -0.5. Floating-point std::to_chars would do as well, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for an error message.

NaN and the infinities get their own branch. Streams spell them differently from one platform to another, and a NaN can even come out with a sign. Fixed spellings, NaN, infinity and -infinity, make the text the same everywhere. Integers need none of this, so the int overload of textOf simply uses std::to_string. The stream's default precision of six significant digits is sufficient, because the doubles these checks reject are zero, negative or not finite, and rounding to six digits never makes a negative number look acceptable.

The conditions themselves must not move. onset still accepts 0, duration and speed still need to be above 0, and key and velocity still accept both 0 and 127. The order of the checks stays too, so a note with a bad onset and a bad key is still reported for its onset. The null checks at the top of halcyra_performance_add_note keep using CallGuard::require, as a missing pointer has no value worth printing.

The visible effect is a longer error text. The value goes in parentheses at the end, so code that searches for the existing sentence or compares its beginning still matches. Code that compares the entire text for equality would notice the difference, and the tests are worth checking for such a comparison. The status is the documented way to tell failures apart, and it remains HALCYRA_ERROR_ARGUMENT.

A test should pin the exact text for key 130 and velocity -1, for a duration of 0, for an onset of -0.5 and for speeds of NaN and infinity, along with the status in each case. The onset case is worth repeating under a global C++ locale with a decimal comma, expecting a point in the result, because an imbue that was forgotten would only show up there. Notes at the limits, with keys and velocities of 0 and 127, should still return HALCYRA_OK.

@@ -9,15 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using halcyra::detail::CallGuard;
 
 namespace {
 
+// A rejected number as the error text shows it.
+std::string textOf(double value) {
+    // Streams spell these differently from platform to platform, and may give NaN a sign.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    // The application may have set a global locale with a decimal comma; the text keeps the point.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+
+// CallGuard::require for a number out of its range: the text gives the rule and then the value
+// that broke it. The text is put together only on failure, so a valid number costs no allocation.
+// Like require(), it may be called only inside a CallGuard body.
+template <class Number>
+void requireNumber(bool valid, const char* rule, Number value) {
+    if (valid) return;
+    throw CallGuard::BadArgument(std::string(rule) + " (got " + textOf(value) + ")");
+}
+
 void requireSpeed(double speed) {
     // isfinite turns away NaN and infinity, and the comparison turns away zero and negative
     // speeds. It throws, so it may be called only inside a CallGuard body.
-    CallGuard::require(std::isfinite(speed) && speed > 0, "speed must be a number greater than 0");
+    requireNumber(std::isfinite(speed) && speed > 0, "speed must be a number greater than 0", speed);
 }
 
 void keep(const halcyra::Score& score, const halcyra_instrument* instrument, double speed,
@@ -79,10 +107,12 @@
     return CallGuard::run([&] {
         CallGuard::require(performance != nullptr, "halcyra_performance_add_note: no performance");
         CallGuard::require(instrument != nullptr, "halcyra_performance_add_note: no instrument");
-        CallGuard::require(std::isfinite(onset) && onset >= 0, "onset must be a number of seconds, 0 or more");
-        CallGuard::require(std::isfinite(duration) && duration > 0, "duration must be a number of seconds above 0");
-        CallGuard::require(key >= 0 && key <= 127, "key must be a MIDI key number, 0 to 127");
-        CallGuard::require(velocity >= 0 && velocity <= 127, "velocity must lie between 0 and 127");
+        // The first number out of its range is the one reported.
+        requireNumber(std::isfinite(onset) && onset >= 0, "onset must be a number of seconds, 0 or more", onset);
+        requireNumber(std::isfinite(duration) && duration > 0, "duration must be a number of seconds above 0",
+                      duration);
+        requireNumber(key >= 0 && key <= 127, "key must be a MIDI key number, 0 to 127", key);
+        requireNumber(velocity >= 0 && velocity <= 127, "velocity must lie between 0 and 127", velocity);
         halcyra::PerformableNote note;
         note.onset = onset;
         note.duration = duration;
